The fuzz target checks restored games thoroughly but plays them one way. The human always makes the first legal move, undoes only in the first turn, selects piles in ascending order and stops after eight turns. Trails, builds, refused clicks, late undos and the end of a round are therefore seldom exercised. Input bytes after the three records should steer the play, over a whole round if there are enough of them, and inputs without such bytes should play as they do now. After each human turn, a latest turn snapshot that fails the game's own record check should count as a failure.

The target cuts an input into a game record of 1276 bytes, a player record of 154 and a round history of 510, so the records take the first 1940 bytes. Nothing reads anything beyond that. The fuzzer can mutate a longer tail indefinitely without changing what the program does, so every variation in the play has to come indirectly through the game record.

The play itself is fixed. HumanMove takes moves.front() from FallbackMoves, which orders its answer as the best capture of each card, then a trail, then a build of each card. So whenever any capture exists, the human captures, and a build is played only when there is neither a capture nor a trail. The branch of play that makes a build with two right clicks is rarely reached, although builds have the most state to get wrong: a declared value, a build kind and an owner.

The other choices are equally narrow. The undo happens only when turn is 0, and only before any pile is selected. Piles are clicked from 1 up to 12, and every click belongs to a move the rules already allow. The code that refuses a click is therefore hardly exercised, and neither is an undo that has to clear a selection. The loop also stops at kTurnsPlayed, which is 8, so a game restored early in a round probably never reaches the round's end.

I want the input to make these choices. The natural source is the unused tail: a small Steering reader starts where the three records end and gives one byte to each choice. Part advances offset by the full length even when the input is short, so offset can lie beyond size. The reader therefore clamps its start with std::min and begins empty in that case.

One alternative is to derive the choices from the record bytes themselves, for example from a hash. That would tie the play to the cards, so any mutation of the record would also reshuffle every later choice, and the fuzzer could not keep an interesting position while it varied the moves. A random generator would be worse, because a failing input would then not reproduce. Explicit bytes after the records keep position and play independent and replayable.

The key property is that a choice past the end is 0, and that 0 always means the present behaviour: no stray clicks, the first move, ascending piles and no extra undo. An existing input of at most 1940 bytes therefore makes the same clicks in the same order and stops after the same eight turns. This matters for a stored corpus, whose coverage should not silently change its meaning. Longer inputs do change, which is the purpose.

Take an input of 1945 bytes whose last five are 1, 4, 2, 1, 0, restored to a position with three legal moves. Today the five bytes are ignored, and the human plays the move at index 0. With steering, the first byte asks for one stray click, and 4 makes it place 5, which is table pile 1. The 2 then picks the move at index 2, the 1 selects piles from 12 down to 1, and the 0 asks for no late undo. The undo of the first turn still happens, as it does now.

The turn limit follows the same idea. The loop runs past eight turns only while steering bytes remain, and never past 24, which is the number of plays the scoring comment in modRecords.h gives a player in a round. With a tail of 100 zero bytes, the first turn uses four bytes and each later one five, so 99 are gone after 20 turns and a 21st turn is the last, provided the round lasts that long and each turn has a legal move. The present loop stops that same game after eight turns.

Stray clicks need some restraint. The main window passes on clicks on cards and piles the player can see, so I click a hand box only when gHands holds a card there and a pile only when its value in gCenter is not 0. At most three such clicks come before a move. If they leave a card in play, UndoClick takes it back, under the same gCenter[0][0] test that the existing undo uses. With no stray clicks the function returns at once, so it does not undo anything in an unsteered game either.

The stray clicks run before ReadHandAndTable, so the move is chosen from the table as they left it. They may still leave a pile selected without a card in play, in which case the move's own click on that pile probably deselects it and End Turn refuses the move. That is harmless: gTurn stays 1, the loop counts the turn and the next one tries again. Since End Turn is not among the stray clicks, they should not pass the turn on.

The late undo comes after the piles are selected. It takes the card back, plays it again and selects the piles again, so the undo has to clear both the card and the selection before the same move can succeed. To do that I put the pile clicks into a lambda that both passes share, and the pile order is read once so that both passes use the same one. A legal capture or build should not depend on the order in which its piles are selected, so reversing that order is a fair variation.

Wider play is worth more if something checks the result, since at present only a crash or a sanitizer speaks up. The game writes a snapshot at the start of each of the human's turns, and modRecords.h states that every record the game writes passes GameRecordProblem. So after each HumanMove I read kLatestSnapshotRecord back and stop through GiveUp when the check names a problem. A blank record also passes, so a game that has not yet written a snapshot raises no false alarm.

I keep this check to that one record. The saved game, its round start and the player's current game are written from raw fuzz bytes, so they may legitimately fail, and the round start of the running round may be copied from one of them. I also do not check the live state directly, because modGameRecord.h says that a game caught in the middle of a move or a round's end does not make a record that reads back. The snapshot is the state the game itself claims to be sound.

I considered letting a byte choose the restore mode as well, since RestoreGame can hand the move to the other player. I leave it alone: whether hands and stock still match the deal after such a switch has to be checked first, and a wrong assumption there would turn the snapshot check into noise. What should be pinned down here is simple. An input of exactly 1940 bytes makes the clicks it makes now, the same input with a tail reaches builds, trails and refusals, and each snapshot along the way passes the record check.

@@ -1,12 +1,17 @@
 // Fuzz target of the record loaders and the restore path: each input is a
 // game record (1276 bytes), a player record (154) and a round history (510),
-// cut or padded with zeros. They are written into an installed user folder as
+// padded with zeros where the input is short, and then the bytes that steer
+// the play. The records are written into an installed user folder as
 // the current player's records and a saved game, loaded as the program loads
 // them (the player, the match standing, the round history), and the saved
 // game is restored through the check every record passes; when it is taken,
 // play goes on from it: the computer moves, and the human plays legal moves
 // with the mouse (with an undo on the way) until the round ends or a few turns
-// have passed. Boxes are answered at once.
+// have passed. The steering bytes choose among the legal moves, add clicks that
+// belong to no move and more undos, and keep the play going for up to a whole
+// round; without them the first legal move is played each time. After each of
+// the human's turns the latest turn snapshot must pass the record check. Boxes
+// are answered at once.
 
 #include "game/frmVorano.h"
 #include "game/modCards.h"
@@ -36,7 +41,11 @@
 
 constexpr int kPlayer = 1;
 constexpr int kSavedGame = 5;
-constexpr int kTurnsPlayed = 8;
+constexpr int kTurnsPlayed = 8;       // once no steering bytes are left
+constexpr int kTurnsInRound = 24;     // the most, however many bytes are left
+constexpr int kHandBoxes = 4;
+constexpr int kTablePiles = 12;
+constexpr int kMostStrayClicks = 3;   // before one move
 
 QByteArray Part(const uint8_t* data, size_t size, size_t& offset, int length)
 {
@@ -48,10 +57,41 @@
     return bytes;
 }
 
+// The input past the three records, which steers the play: each choice takes
+// the next byte. A choice past the end is 0, and 0 always stands for the plain
+// play, so that an input of records alone is played without any steering.
+class Steering {
+public:
+    Steering(const uint8_t* data, size_t size, size_t offset)
+        : next_(data + std::min(offset, size)), end_(data + size)
+    {
+    }
+
+    bool Done() const { return next_ == end_; }
+    // A choice from 0 to count - 1.
+    int Below(int count) { return Done() ? 0 : *next_++ % count; }
+    bool Flag() { return Below(2) != 0; }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+};
+
 [[noreturn]] void GiveUp(const char* why)
 {
     std::fprintf(stderr, "fuzz_records: %s\n", why);
     std::abort();
+}
+
+// Every record the game writes passes its own check, and an undo relies on it:
+// the latest turn snapshot is read back as the game reads it. The records the
+// input was written into are not looked at: they can hold anything.
+void CheckTurnSnapshot()
+{
+    const GameRecord snapshot = GameRecord::FromBytes(ReadRecord(kBackupChannel, kLatestSnapshotRecord));
+    const QString problem = GameRecordProblem(snapshot);
+    if (!problem.isEmpty())
+        GiveUp(qPrintable(QStringLiteral("the turn snapshot fails the record check: ") + problem));
 }
 
 // An installed user folder with one player, "Fuzz", who is the current player,
@@ -87,16 +127,41 @@
     return 0;
 }
 
-// A legal move of the human made with the mouse, as a player makes it; the
-// first time with an undo of the card played before it is played again.
-void HumanMove(bool undoFirst)
-{
+// Clicks that belong to no move, as a player makes them who tries things out:
+// on the cards of the hand, with either button, and on the piles, whether or
+// not the rules allow them. A card they leave in play is taken back.
+void StrayClicks(Steering& steering)
+{
+    const int clicks = steering.Below(kMostStrayClicks + 1);
+    if (clicks == 0)
+        return;
+    for (int n = 0; n < clicks; ++n) {
+        const int place = 1 + steering.Below(kHandBoxes + kTablePiles);
+        if (place > kHandBoxes) {
+            const int pile = place - kHandBoxes;
+            if (gCenter[pile][0] != 0)
+                TablePileMouseDown(pile, vbLeftButton);
+        } else if (gHands[1][place] != 0) {
+            HandBoxMouseDown(place, steering.Flag() ? vbRightButton : vbLeftButton);
+        }
+    }
+    if (gCenter[0][0] != 0)
+        UndoClick();
+}
+
+// A legal move of the human made with the mouse, as a player makes it; with
+// undoFirst the card played is taken back and played again before any pile is
+// selected. The steering chooses the move, the stray clicks before it, the
+// order the piles are selected in, and an undo once they are selected.
+void HumanMove(bool undoFirst, Steering& steering)
+{
+    StrayClicks(steering);
     ComputerState st;
     ReadHandAndTable(st);
     const std::vector<ComputerMove> moves = FallbackMoves(st, 0);
     if (moves.empty())
         return;
-    const ComputerMove& m = moves.front();
+    const ComputerMove& m = moves[steering.Below(static_cast<int>(moves.size()))];
     const int box = HumanBox(st.SortedHand[m.Slot]);
     const auto play = [&] {
         if (m.kind != ComputerMove::Build) {
@@ -116,9 +181,21 @@
         UndoClick();
         play();
     }
-    for (int t = 1; t <= 12; ++t)
-        if (m.Piles[t] != 0)
-            TablePileMouseDown(t, vbLeftButton);
+    const bool fromTheLast = steering.Flag();
+    const auto selectPiles = [&] {
+        for (int n = 1; n <= kTablePiles; ++n) {
+            const int t = fromTheLast ? kTablePiles + 1 - n : n;
+            if (m.Piles[t] != 0)
+                TablePileMouseDown(t, vbLeftButton);
+        }
+    };
+    selectPiles();
+    // This undo has a selection to clear as well as a card to give back.
+    if (steering.Flag() && gCenter[0][0] != 0) {
+        UndoClick();
+        play();
+        selectPiles();
+    }
     EndTurnClick();
 }
 
@@ -150,6 +227,7 @@
     const QByteArray game = Part(data, size, offset, GameRecord::kLength);
     const QByteArray player = Part(data, size, offset, PlayerRecord::kLength);
     const QByteArray rounds = Part(data, size, offset, RoundsRecord::kLength);
+    Steering steering(data, size, offset);
 
     Channel(kPlayersChannel).Put(kPlayer, player);
     Channel(kRoundsChannel).Put(kPlayer, rounds);
@@ -164,8 +242,12 @@
     gMoveSteps = 1;   // the slides are not what is fuzzed here
     RunHandler([] { RestoreGame(kSavedGame, kBackupChannel, 0); });
 
-    for (int turn = 0; turn < kTurnsPlayed && gRoundOver == 0 && gTurn == 1; ++turn)
-        HumanMove(turn == 0);
+    for (int turn = 0; turn < kTurnsInRound && gRoundOver == 0 && gTurn == 1; ++turn) {
+        if (turn >= kTurnsPlayed && steering.Done())
+            break;
+        HumanMove(turn == 0 || steering.Flag(), steering);
+        CheckTurnSnapshot();
+    }
 
     DialogScript::ClearLog();
     DialogScript::ClearAnswers();
